A product's link in the installation settings comes through just as it is written. An office that keeps a data sheet next to its settings file can therefore only name it by an absolute path, which breaks when the folder moves. Let a product's link be a path relative to the folder of the settings file that was read, optionally followed by `#` and a place in the document, such as `#page=3`. When that file exists, the product should carry a complete `file:` URL. Web addresses, absolute paths and links that match no file must stay as written.

`LoadProductList` builds each `ProductEntry` from four values, and the link is the value of `Link` after `trimmed()`, with nothing else done to it. For a web address that is enough, because the text already says where the target is. For a document kept beside the settings file it is not, because the returned text no longer carries the folder it is relative to.

The cause is that the folder is known only inside the loop. `path` is the candidate being read, and the function returns entries, not the path they came from. A caller with several candidates cannot tell from the entries which one supplied the products, so it cannot complete a relative link from them alone. That makes this function the right place to resolve the link, while `path` is still at hand.

I take the base folder from `QFileInfo(path).absoluteDir()`. The working directory would be wrong, since it depends on how the program is started. The executable's folder would be wrong as well whenever the settings come from another candidate. Using the absolute directory also means that a candidate given as a relative path still produces a complete URL.

The result should be a `file:` URL instead of a plain path. A field that normally holds web addresses is probably passed on as a URL, and an absolute path with blanks or a `#` in it is easily misread there. `QUrl::fromLocalFile` with `QUrl::FullyEncoded` takes care of both. How the link is finally opened still has to be checked: if that code accepts only web schemes, it would refuse the new URLs.

Existing settings must keep their meaning, so I convert a link only when the file is really there. A text with a scheme, such as `https://example.org/pumps`, returns at once, and so does an absolute path. A bare `example.org/pumps` has no scheme and looks just like a relative path, but normally no such file exists in the folder, so it also comes back unchanged. Treating every text without a scheme as a document would be shorter, but it would turn that address into a dead `file:` URL.

Take a settings file in `/srv/office` with `Link=sheets/pump 20.pdf`, and suppose that document exists. The present lines give `sheets/pump 20.pdf`, which says nothing about `/srv/office`. The new lines give `file:///srv/office/sheets/pump%2020.pdf`. If the document is missing, both give `sheets/pump 20.pdf`, so a typing mistake stays readable in the product's link instead of becoming a long URL that leads nowhere.

One catalogue often covers several products, so a link should be able to point inside a document. With `Link=catalogue.pdf#page=3`, the whole text is first tried as a file name, because `#` is legal in file names. When that fails, the text is split at the last `#`, and `catalogue.pdf` is tried with `page=3` as the fragment, giving `file:///srv/office/catalogue.pdf#page=3`. A file really named `sheet#2.pdf` is found by the first attempt, and its `#` becomes `%23`, so it is not mistaken for a fragment. Whether the viewer honours the fragment is up to the viewer.

A few edges fall out of the same check. An empty link resolves to the folder itself, which is not a file, so it stays empty. A link that names a subfolder stays as written for the same reason. A path such as `../sheets/a.pdf` is allowed, and `QDir::cleanPath` removes the `..` before the URL is built. On Windows a path like `C:/sheets/a.pdf` is recognised as absolute before its drive letter could be taken for a scheme.

I keep the work in two helpers beside `textValue`. `documentUrl` answers whether one name is a file in the folder and what its URL is, and `productLink` decides which texts to try. This avoids writing the existence check twice for the two readings of a `#`. The name, description and price are still read as before, and an entry with a blank name is still dropped. The comment at the top of the source describes what the product list contains, so it has to mention the resolved links too.

A test should write a settings file and a small document into a temporary folder and pin down the exact URL for a plain relative link, for a name with a blank and for a link with a fragment. It should also use a file whose own name contains `#`. The other half matters as much: a web address, an absolute path, an empty link and a name without a file must each come back unchanged. One case with two folders, where the first has no settings file, would confirm that the base is the folder of the file actually read.

@@ -3,7 +3,9 @@
  * places it may be, the program's own folder first and then each generic configuration folder of
  * the platform. LoadOwnerSettings and LoadProductList each walk that list and read only the first
  * candidate that exists as a file. The owner's name and address go into the application state. The
- * product list is returned, capped at MaxProductEntries and without nameless entries.
+ * product list is returned, capped at MaxProductEntries and without nameless entries. A product's
+ * link may name a document relative to the folder of the settings file; when that document exists
+ * the link is returned as its file: URL, and any other link is returned as it is written.
  */
 #include "core/InstallationSettings.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +31,41 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The file: URL of the document that `name` gives relative to `folder`, with
+// the fragment when there is one; empty when no such file exists.
+QString documentUrl(const QDir& folder, const QString& name, const QString& fragment) {
+    const QString file = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!QFileInfo(file).isFile())
+        return {};
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!fragment.isEmpty())
+        url.setFragment(fragment);
+    // Fully encoded, so that blanks and a '#' in the file's name survive being read as a URL.
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// A product's link as the list returns it: the URL of a document found from
+// the settings file's folder, or else the text as it is written.
+QString productLink(const QString& link, const QDir& folder) {
+    // An absolute path or an address with a scheme does not depend on the folder. The path is
+    // tested first, because a drive letter would read as a scheme.
+    if (QDir::isAbsolutePath(link) || !QUrl(link).scheme().isEmpty())
+        return link;
+    // The whole text is tried first, since a file's name may itself contain a '#'.
+    const QString whole = documentUrl(folder, link, QString());
+    if (!whole.isEmpty())
+        return whole;
+    // Otherwise the last '#' starts a place in the document, for example "catalogue.pdf#page=3".
+    const qsizetype mark = link.lastIndexOf(QLatin1Char('#'));
+    if (mark >= 0) {
+        const QString place = documentUrl(folder, link.left(mark), link.mid(mark + 1));
+        if (!place.isEmpty())
+            return place;
+    }
+    // No such file: it may be a web address without a scheme, so it is left alone.
+    return link;
 }
 
 } // namespace
@@ -69,6 +107,8 @@
         if (!QFileInfo(path).isFile())
             continue;
         QSettings settings(path, QSettings::IniFormat);
+        // Relative links start from the folder of the file being read, whichever candidate it is.
+        const QDir folder = QFileInfo(path).absoluteDir();
         // beginReadArray gives the stored array size, and std::min caps it. For example, a file
         // holding 40 entries with a cap of 30 reads only the first 30.
         const int count =
@@ -78,7 +118,8 @@
             ProductEntry entry{textValue(settings, QStringLiteral("Name")).trimmed(),
                                textValue(settings, QStringLiteral("Description")),
                                textValue(settings, QStringLiteral("Price")),
-                               textValue(settings, QStringLiteral("Link")).trimmed()};
+                               productLink(textValue(settings, QStringLiteral("Link")).trimmed(),
+                                           folder)};
             // Entries with a blank name are dropped, so positions in the result need not match the
             // indices in the file.
             if (!entry.name.isEmpty())
